The FAT tests for zelhost show names being refused or changed, but they hardly show where that stops. On a FAT player, no run sends a name FAT accepts and checks that it arrives untouched. No test says what happens to a name that is too long when --fat-names is given, or that the option leaves names alone on a player that is not FAT. The full-player test also ends at the failure, without showing that the same song goes through once there is room. Please cover these cases, so that over-eager renaming or a bad leftover state is caught.

The present checks lean towards names that break a rule. The table for FatSafeName holds one name that must stay as it is, u"Fine ♪.mp3", and that name has no inner dot followed by a space and nothing that resembles a device name. A version of FatSafeName that replaced every dot followed by a space, or that treated any name beginning with CON as a device, would still satisfy that row. The risk with a renaming option is exactly this kind of excess, so the near misses deserve rows of their own.

I add u"Vol. 1. Live.mp3" and u"Console.mp3" to the table, each expected back unchanged. The first has dots and spaces inside but neither at the end, and the second only starts with the letters of a device name. The declaration of FatSafeName promises changes for refused characters, for dots or spaces at the end and for device names, so neither input qualifies. I also add u"pipe|d", which becomes u"pipe_d", and u"aux", which becomes u"aux_". Both of those names also appear in the refusal cases, so the two halves of the behaviour now meet on the same inputs.

The loop gets one more expectation: applying FatSafeName to the safe name gives the safe name again. For u"CON.mp3" the first call gives u"CON_.mp3", and a second call must not produce u"CON__.mp3". The loop already requires the result to be ZEL_NAME_ALLOWED, so a second change would have no rule to justify it. This costs one line and applies to every row.

Length is the one rule that renaming does not solve, because a name too long is documented to stay as it is. I give it a separate test instead of a table row, since the loop demands ZEL_NAME_ALLOWED for every result and a 256-unit name cannot satisfy that. The test uses both sides of the limit: 255 units are returned unchanged and allowed, while 256 units are returned unchanged and still break a rule. I compare the second one only with ZEL_NAME_ALLOWED, because the point is that it is refused, not which enumerator says so.

The same rule matters in a real run. With --fat-names, making a folder with a 256-unit name must fail and leave nothing behind. I do not pin the message there, because I would first have to check whether the option changes its wording. Entries ignores errors and gives 0 for a folder it cannot open, so a comparison with 0 would be a weak check. I therefore take the count of Music just before the run, when Live_ and pipe_d are already in it, and expect the same count afterwards.

Among the refusals I add mkdir with Music/Set:1, which should name ':' in the same form as the messages for '?' and '|'. Under the present lines that name is only seen being changed, as Set_1 below Live_. After the refused runs, the folder count is the only evidence that nothing was made. A database record written for a refused song would escape it, so I also check that the database file holds neither u"a?b.mp3" nor u"CON.mp3". DatabaseFileHolds searches the file for the UTF-16 text and answers false when the file is empty, so the check is safe in either state.

For the player that is not FAT, the present lines only require that mkdir Music/Live. exits with 0. The comment says the name goes as it is, yet a folder created as Live_ would pass too. I check that the folder Music/Live. really exists. Then I run mkdir with --fat-names on Music/Set. and expect Music/Set. to exist and Music/Set_ not to. FitFatName is described as changing names on a FAT player, so the option should have no effect here.

Accepted names on a FAT player get their own short test. It sends Vol. 1.mp3 without the option and makes Music/Console with it, and expects both under their own names. I keep this apart from the refusal test because that one relies on Music being empty after the refused runs. I check the drive and not the report text, since the arrow form is only established for runs with --fat-names.

The full-player test sets ZEL_TEST_FAULT so that writes into Music fail with ERROR_DISK_FULL, then checks that neither the folder nor the database keeps the song. Erasing the variable and sending the same file again answers the next question a person would have: whether the failure blocks a retry. The second put should exit with 0, leave Music/song.mp3 on the drive and record it in the database. A half-made record or stale temporary state would probably show up here.

Several of these checks ask whether a folder exists on the player, so I add FolderOnDrive to the fixture class beside Entries and use it for the existing Live_/Set_1 check as well. It belongs in this class because only these tests need it at present. I leave out playlist create aux with --fat-names: the refusal is covered, but where the renamed playlist lands depends on the profile and would have to be checked first.

@@ -20,6 +20,7 @@
         env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0";
         env["ZEL_TEST_FAT_DRIVE"] = "E";
     }
+    bool FolderOnDrive(const std::string& relative) const { return fs::is_directory(player + "/" + relative); }
     size_t Entries(const std::string& folder) const {
         std::error_code ignored;
         return static_cast<size_t>(std::distance(fs::directory_iterator(player + "/" + folder, ignored), {}));
@@ -32,12 +33,27 @@
         {u"Live. ", u"Live__"},
         {u"CON.mp3", u"CON_.mp3"},
         {u"lpt1", u"lpt1_"},
+        {u"pipe|d", u"pipe_d"},
+        {u"aux", u"aux_"},
         {u"Fine ♪.mp3", u"Fine ♪.mp3"},
+        // Near misses: dots and spaces inside a name, a device's name inside a longer one.
+        {u"Vol. 1. Live.mp3", u"Vol. 1. Live.mp3"},
+        {u"Console.mp3", u"Console.mp3"},
     };
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(zelhost::FatSafeName(name), safe);
         EXPECT_EQ(ZelFatNameRule(zelhost::FatSafeName(name).c_str()), ZEL_NAME_ALLOWED);
+        EXPECT_EQ(zelhost::FatSafeName(safe), safe) << "a safe name changes no further";
     }
+}
+
+TEST(ZelhostFatNames, ANameTooLongStaysAsItIs) {
+    const std::u16string longest(255, u'n');
+    EXPECT_EQ(zelhost::FatSafeName(longest), longest);
+    EXPECT_EQ(ZelFatNameRule(longest.c_str()), ZEL_NAME_ALLOWED);
+    const std::u16string tooLong(256, u'n');
+    EXPECT_EQ(zelhost::FatSafeName(tooLong), tooLong);
+    EXPECT_NE(ZelFatNameRule(tooLong.c_str()), ZEL_NAME_ALLOWED);
 }
 
 TEST_F(ZelhostFat, NamesFatRefusesAreRefusedWithTheirRuleOrChanged) {
@@ -50,6 +66,7 @@
         {{"put", Song("a?b.mp3", "Asks")}, "this one holds '?'"},
         {{"put", Song("CON.mp3", "Console")}, "for devices"},
         {{"mkdir", "Music/Live."}, "end in a dot or a space"},
+        {{"mkdir", "Music/Set:1"}, "this one holds ':'"},
         {{"mkdir", "-p", "Music/pipe|d/Ok"}, "this one holds '|'"},
         {{"mkdir", "Music/" + std::string(256, 'n')}, "at most 255 UTF-16 units (this one has 256)"},
         {{"playlist", "create", "aux"}, "for devices"},
@@ -60,6 +77,8 @@
         EXPECT_NE(run.err.find(c.rule), std::string::npos) << run.err;
     }
     EXPECT_EQ(Entries("Music"), 0u) << "nothing was made";
+    EXPECT_FALSE(DatabaseFileHolds(u"a?b.mp3"));
+    EXPECT_FALSE(DatabaseFileHolds(u"CON.mp3"));
 
     // With --fat-names the names change instead, and the report shows the new ones.
     const RunResult put = Zelhost({"--fat-names", "put", Song("a?b.mp3", "Asks"), Song("CON.mp3", "Console")});
@@ -70,11 +89,34 @@
     EXPECT_TRUE(DatabaseFileHolds(u"a_b.mp3"));
     const RunResult made = Zelhost({"--fat-names", "mkdir", "-p", "Music/Live./Set:1"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(fs::is_directory(player + "/Music/Live_/Set_1"));
+    EXPECT_TRUE(FolderOnDrive("Music/Live_/Set_1"));
+    const RunResult piped = Zelhost({"--fat-names", "mkdir", "-p", "Music/pipe|d/Ok"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(FolderOnDrive("Music/pipe_d/Ok"));
 
-    // Without the seam the same player is no FAT drive: the name goes as it is.
+    // A name too long is not shortened: it is refused with --fat-names too.
+    const size_t before = Entries("Music");
+    EXPECT_NE(Zelhost({"--fat-names", "mkdir", "Music/" + std::string(256, 'n')}).exitCode, 0);
+    EXPECT_EQ(Entries("Music"), before);
+
+    // Without the seam the same player is no FAT drive: the name goes as it is,
+    // with --fat-names as well.
     env.erase("ZEL_TEST_FAT_DRIVE");
     EXPECT_EQ(Zelhost({"mkdir", "Music/Live."}).exitCode, 0);
+    EXPECT_TRUE(FolderOnDrive("Music/Live."));
+    EXPECT_EQ(Zelhost({"--fat-names", "mkdir", "Music/Set."}).exitCode, 0);
+    EXPECT_TRUE(FolderOnDrive("Music/Set."));
+    EXPECT_FALSE(FolderOnDrive("Music/Set_"));
+}
+
+TEST_F(ZelhostFat, NamesFatTakesGoAsTheyAre) {
+    ASSERT_EQ(Zelhost({"--profile", "xpl-db", "info"}).exitCode, 0);
+    const RunResult put = Zelhost({"put", Song("Vol. 1.mp3", "Volume")});
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_TRUE(OnDrive("Music/Vol. 1.mp3"));
+    const RunResult made = Zelhost({"--fat-names", "mkdir", "Music/Console"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(FolderOnDrive("Music/Console"));
 }
 
 TEST_F(ZelhostFat, AFullPlayerSaysSoAndKeepsNothingOfTheFile) {
@@ -85,6 +127,13 @@
     EXPECT_NE(put.err.find("the player is full (0x10009)"), std::string::npos) << put.err;
     EXPECT_EQ(Entries("Music"), 0u);
     EXPECT_FALSE(DatabaseFileHolds(u"song.mp3"));
+
+    // With room again the same song goes: the failure left nothing in its way.
+    env.erase("ZEL_TEST_FAULT");
+    const RunResult again = Zelhost({"put", sources + "/song.mp3"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(OnDrive("Music/song.mp3"));
+    EXPECT_TRUE(DatabaseFileHolds(u"song.mp3"));
 }
 
 }  // namespace
